The test model that rounds a decimal string is harder to check by eye than the rule it states. The round-up decision is spread over nested branches with a special case for an empty kept part, and the carry is a hand-written digit loop. Simplify both so that a reader can confirm the rounding at a glance. The model must return the same strings as today.

This code is the reference side of a comparison, so its value depends on being obviously correct. At present the decision to round up takes a flag `up`, the first dropped digit `next`, a scan `restZero` over the digits after it, and two branches. The tie branch also has a nested conditional, because `kept` could be empty at that point and `kept.back()` would then be invalid. After that comes a loop that walks backwards, turns each '9' into '0' and breaks at the first other digit. None of this is wrong, but a reader has to step through it to be sure.

The decision is really a comparison of the dropped digits with one half. If I strip the trailing zeros from the dropped digits, ordinary string comparison with "5" gives the answer. "51" and "6" sort after "5", while "49" and the empty string sort before it, and only an exact tie equals "5". So `dropped > "5"` covers both cases that round up regardless of the tie rule, and `dropped == "5"` is the one place where `tiesToEven` matters. I prefer this to converting the digits to a number, because that would bring floating-point or overflow questions into a model that works on text to avoid them.

Putting the leading zero on `kept` when it is created, instead of after the decision, removes the empty case. `kept.back()` then always exists, and for an empty kept part it is '0', which is even, just as the present conditional treats it. The same zero guarantees that `find_last_not_of('9')` finds a digit, so the carry becomes one increment followed by zeros in place of the trailing nines. When the last digit is not a nine, the replaced range is empty and the increment alone remains.

Take the digits "9996" with `keep` equal to 3. The present lines keep "999", see '6' as `next`, and loop over "0999" until it reads "1000". The new lines start with "0999", have "6" as `dropped`, increment the digit at index 0 and fill the rest, which also gives "1000". For a tie, take "12500" with `keep` equal to 2. Today `next` is '5' and `restZero` is true, so "012" stays when `tiesToEven` is set and becomes "013" otherwise. With the new lines `dropped` shrinks from "500" to "5", and the same two results follow.

One boundary needs care: `substr` throws when its start lies past the end, whereas the present code skips the decision when `keep` is not below `digits.size()`. I clamp the start with `std::min`, which leaves `dropped` empty in that case and rounds nothing, and this is why `<algorithm>` is needed. The lines that build `integer` from `kept` can stay, since `kept` has the same length and content as before. The tests that compare against this model should pass unchanged; how often they reach an exact tie still has to be checked, so I rely on the argument above for that case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -135,31 +136,17 @@
   std::string digits = text.substr(0, point) + text.substr(point + 1);
   // keep counts the integer digits plus the kept fraction digits in the point-free string.
   size_t keep = point + places;
-  std::string kept = digits.substr(0, keep);
-  bool up = false;
-  if (keep < digits.size()) {
-    char next = digits[keep];
-    bool restZero = digits.find_first_not_of('0', keep + 1) == std::string::npos;
-    if (next > '5' || (next == '5' && !restZero)) {
-      up = true;
-    } else if (next == '5') {
-      // Ties go to even on the last kept digit (an empty kept part counts as 0), or always up
-      // otherwise.
-      up = tiesToEven ? ((kept.empty() ? 0 : kept.back() - '0') % 2 == 1) : true;
-    }
-  }
   // The leading zero gives a carry room. Example: "9.996" at 2 places keeps "999", rounds "0999"
   // up to "1000", and returns "10.00".
-  kept = "0" + kept;
-  if (up) {
-    for (size_t i = kept.size(); i-- > 0;) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
+  std::string kept = "0" + digits.substr(0, keep);
+  // Without its trailing zeros, the dropped part compares with "5" as its value does with one half.
+  std::string dropped = digits.substr(std::min(keep, digits.size()));
+  dropped.erase(dropped.find_last_not_of('0') + 1);
+  // Ties go to even on the last kept digit, or always up otherwise.
+  if (dropped > "5" || (dropped == "5" && (!tiesToEven || (kept.back() - '0') % 2 == 1))) {
+    size_t last = kept.find_last_not_of('9');
+    ++kept[last];
+    kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
   }
   std::string integer = kept.substr(0, kept.size() - places);
   size_t first = integer.find_first_not_of('0');
